Cleanup after a cut-short test leaves processes behind. ProcessLeftovers signals only the recorded processes and groups, so a child that moved to a process group of its own survives, and the destructor returns before the killed processes have ended. On timeout, reapWithin and runOnStoppingTerminal kill just the direct child. Leftovers can then disturb later tests. Cleanup should also end running descendants and, for the terminal runner, the rest of the child's session, then wait a bounded time for them to be gone. It must spare the test process itself and ignore recorded ids 0 and 1.

I start from what the cleanup promises. ProcessLeftovers is there to kill whatever a test's scripts and children left running, however the test ended. Its destructor does two things: it sends SIGKILL to each recorded group that still has a running member, and then to each recorded pid that still runs. Nothing in it looks at what those processes started themselves.

That matters because a started program can sit in a process group of its own. Suppose the process file holds "400", and process 400 has started process 410, which leads group 410. The present destructor kills 400 and is finished. Process 410 is not in a recorded group and its pid is not recorded, so it keeps running, and the system hands it to another parent. From then on nothing links it to the test.

The two timeout paths have the same gap. When reapWithin runs out of time, it kills the one pid it was given and reaps it. When runOnStoppingTerminal reaches its guard, it kills child and reaps it. In both cases anything that child started may go on. The terminal case hides the gap a little, because the end of a session leader normally brings a hangup to the foreground group, but a process that ignores SIGHUP outlives that.

The second problem is timing. kill only delivers the signal, so the destructor can return while its targets are still on their way out. If a temporary directory is removed straight afterwards, which is probably the usual order in tests that keep their pid files there, the removal runs alongside processes that may still have files open in it. Waiting until the targets are gone removes that overlap.

The information I need is already in the stat line that processGone and groupGone read, each with its own parsing. The state is followed by the parent, the process group and the session, and the start time is field 22. I put the parsing in one function, readRunning, which fills a ProcessEntry and returns false for a missing, zombie or dead process. processGone becomes its negation, and groupGone looks for a matching group among the running processes.

Those two functions have to keep their answers, since tests assert both ways on them, for example that a group is not yet gone while a member runs. A missing stat file still means gone, and so do states Z and X. groupGone still ignores entries that it cannot parse. The one difference is that it now reads the whole of /proc before it answers, where it used to stop at the first member. It already had to read everything whenever the group was gone, so I accept that.

For the selection I considered simply adding a kill of each direct child, but that misses grandchildren. unseenTargets instead takes one listing of running processes and repeats passes over it until a pass finds nobody new. A process is wanted if its group, session or pid is listed, or if its parent has already been found. With the example above, the first scan finds 400 through its pid and 410 through its parent, whichever of them /proc lists first.

Killing straight after that scan would leave a race. A process can fork between the listing and its signal, and once the parent dies the new child no longer points back to it. So endProcesses first sends SIGSTOP to what it found and scans again. A stopped process keeps its children and cannot start more, so when a scan finds nobody new, the set is complete for everything that can be signalled. Only then does SIGKILL go out, and it works on stopped processes too. I cap the scans at 20, because a process that the test may not signal could keep forking.

The wait then covers just the processes for which SIGKILL was accepted. A process that refuses the signal, say one owned by another user when the test is not root, would only use up the whole limit. The existing within does the polling, with 5000 ms as the limit. A pid can be reused while I poll, so I compare the start time as well; a new process under an old pid does not keep the cleanup waiting. A zombie counts as ended, so the wait does not depend on anybody reaping the target.

Following descendants makes some ids more dangerous than they were. Id 1 is init, and every process ultimately descends from it or from the kernel's own threads, so a recorded 1 must not be a starting point. Even today a recorded group 1 is bad: if that group has a running member, the call becomes kill(-1, SIGKILL), which addresses every process the test may signal. listed therefore rejects 0 and 1 for groups, sessions and processes. I also skip the test's own pid, and since it never enters the seen set, the test's other children are not reached through it.

In reapWithin I call endProcesses first and keep the direct kill and the blocking waitpid after it. If /proc cannot be read, the scan finds nothing, and without the direct kill the blocking wait could hang. Otherwise the child is already a zombie at that point, the extra signal changes nothing, and *status still holds the result of the SIGKILL. A child that ends in time takes the early return as it does now, and nothing that it started is touched.

For the terminal runner I can do better than descent. forkpty makes the child a session leader, so the session id equals its pid. Say guardMs is 2000 and child is 500, with a background job in group 510 whose own parent has already ended. Today, at 2000 ms only 500 is killed. With the session listed, 510 is matched by its session field although its parent no longer leads back to 500. I list child as a process too, in case the guard fires before it has set up its session. The status still comes from the waitpid that follows, and run.ended stays false.

I leave a normal end of the terminal child alone. Tests check for themselves that a gnuplot group has gone after a run, and ending the session in that branch would make such checks pass for the wrong reason. What remains out of reach is an orphan that left every recorded group and whose parent ended before the cleanup began, because /proc no longer ties it to anything recorded.

A test should start a script that puts a sleeper in its own session, record only the script's pid in a ProcessLeftovers, let that go out of scope, and expect processGone for the sleeper at once, without polling. A second test should run a child on the terminal that starts a background process ignoring SIGHUP and then sleeps past a short guard; it should expect ended to be false and the background process gone on return. A reapWithin timeout with a grandchild deserves the same check, together with WTERMSIG of the status being SIGKILL.

@@ -5,7 +5,8 @@
  * Alongside them are a self-removing temporary directory, a working-directory scope, a
  * size-limited tmpfs disk, and /proc-based checks that processes or groups have ended. It also
  * provides polling waits, cleanup that kills leftover processes, and a runner that puts a child on
- * a pseudo-terminal with TOSTOP set.
+ * a pseudo-terminal with TOSTOP set. Whatever is killed here, by the cleanup or on a timeout, is
+ * killed together with its running descendants, and waited for.
  */
 #include "tests/support/platform_doubles.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <algorithm>
 
@@ -118,31 +120,61 @@
   return names;
 }
 
-bool processGone(int pid) {
+namespace {
+
+// A running process as its /proc stat line describes it.
+struct ProcessEntry {
+  int pid = 0;
+  int parent = 0;
+  int group = 0;
+  int session = 0;
+  unsigned long long started = 0;  // clock ticks since boot; tells a reused pid from its former owner
+};
+
+// Fills in the entry of a running process. False when stat is unreadable, which means the pid is
+// fully reaped or never existed, and for zombie (Z) and dead (X) states.
+bool readRunning(int pid, ProcessEntry* entry) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  // An unreadable stat means the pid is fully reaped or never existed, so it counts as gone, as do
-  // zombie (Z) and dead (X) states.
-  if (!std::getline(stat, text)) return true;
+  if (!std::getline(stat, text)) return false;
   // The state follows the command name, which is in parentheses and may hold any character.
-  size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X';
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(text.substr(close + 1));
+  char state = 0;
+  fields >> state >> entry->parent >> entry->group >> entry->session;
+  // The session is field 6 of the line and the start time field 22.
+  std::string skipped;
+  for (int field = 7; field < 22; ++field) fields >> skipped;
+  fields >> entry->started;
+  entry->pid = pid;
+  return fields && state != 'Z' && state != 'X';
+}
+
+std::vector<ProcessEntry> runningProcesses() {
+  std::vector<ProcessEntry> running;
+  std::error_code ec;
+  // increment with an error_code never throws, so this is safe to call from a destructor.
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    // Names that are not pids, such as "self", give 0.
+    const int pid = std::atoi(it->path().filename().c_str());
+    ProcessEntry entry;
+    if (pid > 0 && readRunning(pid, &entry)) running.push_back(entry);
+  }
+  return running;
+}
+
+}  // namespace
+
+bool processGone(int pid) {
+  ProcessEntry entry;
+  return !readRunning(pid, &entry);
 }
 
 bool groupGone(int pgid) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    if (!std::getline(stat, text)) continue;
-    // After the command name: state, parent, process group.
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 1));
-    char state = 0;
-    int parent = 0, group = 0;
+  for (const ProcessEntry& entry : runningProcesses()) {
     // Any one live, non-zombie member of the group is enough to report it as still present.
-    if (fields >> state >> parent >> group && group == pgid && state != 'Z' && state != 'X') return false;
+    if (entry.group == pgid) return false;
   }
   return true;
 }
@@ -157,15 +189,83 @@
   return pids;
 }
 
+namespace {
+
+// How long endProcesses waits for killed processes to be gone.
+constexpr long long kEndWaitMs = 5000;
+// How often endProcesses looks for further processes before it kills.
+constexpr int kMostScans = 20;
+
+// What to end: all members of the groups and sessions, and the single processes.
+struct EndTargets {
+  std::vector<int> groups;
+  std::vector<int> sessions;
+  std::vector<int> processes;
+};
+
+// Ids 0 and 1 never match: 0 is what pidsIn makes of a non-number, and 1 is init, whose
+// descendants are not a test's leftovers.
+bool listed(const std::vector<int>& ids, int id) {
+  return id > 1 && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The running processes that the targets list, and the descendants of those, without the ones
+// already in seen; adds what it returns to seen.
+std::vector<ProcessEntry> unseenTargets(const EndTargets& targets, std::set<int>* seen) {
+  // The test process is never a target, and its other children are not reached through it.
+  const int self = ::getpid();
+  const std::vector<ProcessEntry> running = runningProcesses();
+  std::vector<ProcessEntry> found;
+  // A child may be listed ahead of its parent, so passes repeat until one finds nobody new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const ProcessEntry& entry : running) {
+      const bool wanted = listed(targets.groups, entry.group) || listed(targets.sessions, entry.session) ||
+                          listed(targets.processes, entry.pid) || seen->count(entry.parent) != 0;
+      if (!wanted || entry.pid == self || !seen->insert(entry.pid).second) continue;
+      found.push_back(entry);
+      grown = true;
+    }
+  }
+  return found;
+}
+
+// Kills the targets with their running descendants, whatever group or session those moved to, and
+// waits at most about kEndWaitMs until they are gone.
+void endProcesses(const EndTargets& targets) {
+  std::set<int> seen;
+  std::vector<ProcessEntry> found;
+  // Killing a parent cuts the link to its children, and a running one may fork after the scan.
+  // A stopped process does neither, so the set is complete once a scan finds nobody new. The
+  // bound is for a process that may not be signalled and keeps forking.
+  for (int scan = 0; scan < kMostScans; ++scan) {
+    const std::vector<ProcessEntry> added = unseenTargets(targets, &seen);
+    if (added.empty()) break;
+    for (const ProcessEntry& entry : added) ::kill(entry.pid, SIGSTOP);
+    found.insert(found.end(), added.begin(), added.end());
+  }
+  // Only what accepted the signal is worth waiting for.
+  std::vector<ProcessEntry> ending;
+  for (const ProcessEntry& entry : found)
+    if (::kill(entry.pid, SIGKILL) == 0) ending.push_back(entry);
+  within(kEndWaitMs, [&ending] {
+    return std::none_of(ending.begin(), ending.end(), [](const ProcessEntry& entry) {
+      ProcessEntry now;
+      return readRunning(entry.pid, &now) && now.started == entry.started;
+    });
+  });
+}
+
+}  // namespace
+
 ProcessLeftovers::~ProcessLeftovers() {
+  EndTargets targets;
+  targets.processes = processes;
   for (const std::string& file : groupFiles)
-    for (int group : pidsIn(file))
-      if (group > 0 && !groupGone(group)) ::kill(-group, SIGKILL);
-  std::vector<int> all = processes;
+    for (int group : pidsIn(file)) targets.groups.push_back(group);
   for (const std::string& file : processFiles)
-    for (int pid : pidsIn(file)) all.push_back(pid);
-  for (int pid : all)
-    if (pid > 0 && !processGone(pid)) ::kill(pid, SIGKILL);
+    for (int pid : pidsIn(file)) targets.processes.push_back(pid);
+  endProcesses(targets);
 }
 
 bool within(long long timeoutMs, const std::function<bool()>& condition) {
@@ -179,9 +279,13 @@
 }
 
 bool reapWithin(int pid, long long timeoutMs, int* status) {
-  // On timeout the child is killed and reaped with a blocking wait so no zombie is left; status
-  // then holds the kill result.
+  // On timeout the child is killed with its descendants and reaped with a blocking wait so no
+  // zombie is left; status then holds the kill result.
   if (within(timeoutMs, [&] { return ::waitpid(pid, status, WNOHANG) == pid; })) return true;
+  EndTargets targets;
+  targets.processes = {pid};
+  endProcesses(targets);
+  // Without a readable /proc nothing was found above, and the blocking wait needs the child killed.
   ::kill(pid, SIGKILL);
   ::waitpid(pid, status, 0);
   return false;
@@ -211,7 +315,7 @@
   TerminalRun run;
   int terminal = -1;
   // forkpty makes the child a session leader with the pseudo-terminal as its controlling terminal
-  // and standard streams.
+  // and standard streams. The id of that session is the child's pid.
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0) return run;
   if (child == 0) {
@@ -239,8 +343,15 @@
       run.ended = true;
       break;
     }
-    // On the guard timeout ended stays false, which tells callers the child was killed.
+    // On the guard timeout ended stays false, which tells callers the child was killed. The rest of
+    // its session goes with it, background groups and orphans included.
     if (std::chrono::steady_clock::now() >= guardEnd) {
+      EndTargets targets;
+      targets.sessions = {child};
+      // Listed by pid as well, in case the child has not made its session yet.
+      targets.processes = {child};
+      endProcesses(targets);
+      // As in reapWithin, the blocking wait must not depend on /proc.
       ::kill(child, SIGKILL);
       ::waitpid(child, &run.status, 0);
       break;
